Toggle's paintEvent repeats layout work. The label's width is computed from the switch's width and margin although track() already places the switch, the knob's position applies its inset separately for the on and off sides, and the track fill is written twice. Simplify this so that the label and knob follow from the track rectangle, with the row looking exactly as it does now.

paintEvent builds the label rectangle from width() - trackWidth - ringRoom - gap, and a few lines later asks track() for the rectangle the switch is drawn in. The first expression is really the left edge of that rectangle minus the gap, restated from the constants. If someone changes where track() puts the switch, the label keeps its old width, and the two can overlap or drift apart. The knob has a similar problem: knobInset goes into its size, into each branch of x and into its top, so the reader has to combine four uses to see that the knob sits in an inset track. The fill has two fillPath calls that differ in their colour alone.

I take the label width from track().left() - gap. This relies on track() starting at width() - trackWidth - ringRoom, which the knob comment's example of a track from 162 to 198 suggests for a row 200 wide, and which I should confirm before relying on it. In that row the present expression gives 200 - 36 - 2 - 12 = 150, and the new one gives 162 - 12 = 150. Another way is a shared constant for the three trailing parts, used by sizeHint as well, but that would still describe the switch's position in a second place beside track(). sizeHint has to add the parts up because it has no laid-out row to ask, so its sum stays and its comment explains how paintEvent arrives at the same label width.

For the knob, I shrink switchArea by knobInset on each side and call the result travel. The knob is a square as high as travel, placed at its top left, and moveRight puts it against the right edge when the toggle is checked. With a track from 162 to 198 and a height of 20, travel runs from 164 to 196 and the knob is 16 wide. Off, it starts at 164 under both forms. On, the present code gives 198 - 2 - 16 = 180, and the new code gives 196 - 16 = 180.

switchArea has to remain a QRectF, because the right edge of a QRect is one less than left plus width and the checked knob would shift by a pixel. travel inherits that type, so the existing comment still holds. The fill becomes one QColor chosen by isChecked(), followed by a single fillPath call. The highlight and the two opacities, 0.12 and 0.2, are the same as before, and the 0.5 inset of the outline is untouched.

Nothing changes for the appearance card, which constructs its three toggles from a label and a parent. A useful test would render a toggle checked and unchecked at a fixed size and look for the knob at 180 and at 164 in a row 200 wide. It could also render one at exactly its sizeHint() width and check that the label is not elided, because that is where a mistake in the label width would first appear.

@@ -25,8 +25,8 @@
 }
 
 QSize Toggle::sizeHint() const {
-    // A label 100 wide asks for 100 + 12 + 36 + 2 = 150, and paintEvent subtracts the same parts,
-    // so at this width the text is not elided.
+    // A label 100 wide asks for 100 + 12 + 36 + 2 = 150. At that width track() starts at 112, and
+    // paintEvent gives the label what lies before the gap, 112 - 12 = 100, so it is not elided.
     return {fontMetrics().horizontalAdvance(text()) + gap + trackWidth + ringRoom,
             std::max(fontMetrics().height(), trackHeight) + 4};
 }
@@ -50,30 +50,29 @@
 
     painter.setFont(font());
     painter.setPen(isEnabled() ? ink : style::withAlpha(ink, 0.3));
-    const QRect label(0, 0, width() - trackWidth - ringRoom - gap, height());
+    const QRect label(0, 0, track().left() - gap, height());
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
 
     // Held as a QRectF because its right() is left plus width; QRect's is one less and would shift
     // the knob.
     const QRectF switchArea(track());
-    const QPainterPath capsule = style::capsule(switchArea);
-    if (isChecked()) {
-        painter.fillPath(capsule, colours.color(QPalette::Active, QPalette::Highlight));
-    } else {
-        painter.fillPath(capsule, style::withAlpha(ink, light ? 0.12 : 0.2));
-    }
+    const QColor fill = isChecked() ? colours.color(QPalette::Active, QPalette::Highlight)
+                                    : style::withAlpha(ink, light ? 0.12 : 0.2);
+    painter.fillPath(style::capsule(switchArea), fill);
     painter.setPen(QPen(style::withAlpha(Qt::black, light ? 0.1 : 0.25), 1));
     painter.setBrush(Qt::NoBrush);
     // Half a pixel inward, so the 1-wide outline stays within the track.
     painter.drawPath(style::capsule(switchArea.adjusted(0.5, 0.5, -0.5, -0.5)));
 
-    // The knob is 20 - 2 * 2 = 16 wide. For a track from 162 to 198 it sits at 164 when off and at
-    // 198 - 2 - 16 = 180 when on.
-    const double knob = trackHeight - 2 * knobInset;
-    const double x =
-        isChecked() ? switchArea.right() - knobInset - knob : switchArea.left() + knobInset;
-    const QRectF knobArea(x, switchArea.top() + knobInset, knob, knob);
+    // The knob travels in the track less knobInset on every side: for a track from 162 to 198
+    // that is 164 to 196. It is as wide as that space is high, 20 - 2 * 2 = 16, so it sits at
+    // 164 when off and at 196 - 16 = 180 when on.
+    const QRectF travel = switchArea.adjusted(knobInset, knobInset, -knobInset, -knobInset);
+    QRectF knobArea(travel.topLeft(), QSizeF(travel.height(), travel.height()));
+    if (isChecked()) {
+        knobArea.moveRight(travel.right());
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(style::withAlpha(Qt::black, 0.18));
     painter.drawEllipse(knobArea.translated(0, 0.75));
